The frame benchmark subtracts a short run from a long one so that start-up and loading cancel out, but that does not always hold. Later runs start in the folder an earlier run has already used, so their start-up can differ. If the shorter run is closed before it draws a frame, the rest of the loading time counts as play time and the rate comes out too low. Runs should start from the same files, and a slow start should still give a correct rate where the longer run leaves room. Otherwise the benchmark should report that the shorter run drew nothing.

The benchmark rests on one subtraction. It runs the game for `shortMs` and for `longMs`, takes the difference of the two frame counts, and divides it by the difference of the two times. That gives the steady rate only if both runs spend the same time on start-up and both get past it. The present code secures neither condition, and when one fails it still prints a figure that looks valid.

The first condition fails because of the folder. `BM_GameLoopDemoLevel640x480` creates it and copies `dustrel.vlt` and `keytable.lst` into it once, before the loop, and every call to `frame_RunFor` then uses the same directory. Whatever the game writes there stays for the next run. The shell does write back settings such as the character choice and creates a SAVE directory beside the program, and both probably land in this folder. So the very first short run meets a clean folder, while the long run after it meets a used one.

The second condition fails because of the check on `few`. It rejects only negative counts and a `many` that is not larger than `few`, so `few == 0` passes as long as the longer run drew something. But a count of zero means that the shorter run was closed while it was still starting. Its 3000 ms then do not cover the whole start-up, and the remainder is charged to the play frames.

Take a machine that needs 4 seconds to start and then draws 100 frames per second, with the default longer run of 12 seconds. Today the short run returns 0 and the long run returns about 800, so the benchmark divides 800 by 9 seconds and reports about 88.9 fps. With the new lines the zero makes `shortMs` grow to 6000, and the second attempt draws about 200 frames. The difference is 600 frames over 6 seconds, which is 100 fps.

The folder effect can be put in numbers too, if I assume that a clean start takes 2 seconds and a start with leftover files takes 1.5. At 100 fps the first pair gives 100 and 1050 frames, hence about 105.6 fps. When both runs start clean, the counts are 100 and 1000, and the result is 100 fps. How large the real difference is depends on the game's start-up, so I treat this only as an illustration of the direction of the error.

For the folder, I move the preparation into a small helper that empties the directory and copies the two demo files, and `frame_RunFor` calls it before it writes `close.txt`. Deleting only the settings file would be shorter, but it would need a list of everything the game may leave behind, and that list would go stale. Emptying the folder needs no such knowledge. The overwrite option on the copies is no longer needed, because the target is always empty. The copying happens before the fork and the benchmark uses manual time, so it does not enter the measured figure.

For the early close, I could simply raise the constant from 3000. That would shorten the measured interval on every machine and would still be wrong on one that is slower again. Rejecting a zero outright would be honest, but it would leave a slow machine without any result. I therefore double `shortMs` while the count is zero and the doubled value is still below `longMs`. A machine that draws within 3 seconds keeps exactly the timing it has now.

`shortMs` is declared outside the iteration loop, so the grown value carries over to the later iterations and the failed attempts are not repeated. It also has to be the value used in the divisor. `seconds` is computed from `longMs - shortMs` after the runs, so it follows the growth, and I put a short comment there because the variable is no longer constant.

The limits follow from the comparison. With the default of 12000 ms the shorter run can reach 6000 but not 12000, and with `FRAME_BENCH_SECONDS` set to 4 it cannot grow at all, since 6000 is not below 4000. If the count is still zero then, the benchmark skips with a message of its own and does not start the longer run. This changes the text for a game that returns cleanly without drawing, which used to get the general message. `Main_WinMain` also returns 0 when another instance is already running, so the new message says only that no frame was drawn and does not name a cause. A negative count does not enter the doubling and still ends in the existing error.

A check of this should pin down three things. A stray file placed in the folder by one run must be gone when the next one starts. A start-up longer than 3 seconds must give the same rate as a fast one, within noise. A start-up longer than any permitted short run must end in the error and not in a figure. The comment at the top of the file should state both conditions, because the claim that start-up cancels out depends on them.

@@ -4,7 +4,9 @@
 // simulation, the software view, the view box and the page flip through the windowed display
 // driver) runs in a child process for a short and a long scripted time; the frames the longer
 // run drew beyond the shorter one over the time between them give the loop's steady rate, so
-// start-up and loading cancel out.
+// start-up and loading cancel out. For that to hold, every run starts in a folder emptied of
+// what earlier runs left and filled with the demo's files alone, and the time of the shorter
+// run is doubled while it draws no frame and stays below the longer one's.
 //
 //   frame_bench [--benchmark_...]      (FRAME_BENCH_SECONDS: the longer run, default 12)
 #include <benchmark/benchmark.h>
@@ -27,9 +29,22 @@
 {
 namespace fs = std::filesystem;
 
+// Empties `folder` and copies the demo's files into it, so that nothing an earlier run wrote
+// there changes how the next one starts.
+void frame_FreshFolder(const fs::path& demo, const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(demo / "dustrel.vlt", folder / "dustrel.vlt");
+    fs::copy_file(demo / "files" / "keytable.lst", folder / "keytable.lst");
+}
+
 // Frames drawn by a run of the program closed by its script after `ms`, -1 when it failed.
-long frame_RunFor(const fs::path& folder, int ms)
+// The run starts in `folder`, made afresh from the files in `demo`; 0 when the script closed
+// the program before its first frame.
+long frame_RunFor(const fs::path& demo, const fs::path& folder, int ms)
 {
+    frame_FreshFolder(demo, folder);
     std::ofstream(folder / "close.txt") << ms << " close\n";
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -68,23 +83,33 @@
 {
     const fs::path bin = fs::path(Host_ProgramPath()).parent_path();
     const fs::path folder = fs::temp_directory_path() / ("frame_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(bin / ".." / "demo" / "dustrel.vlt", folder / "dustrel.vlt",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(bin / ".." / "demo" / "files" / "keytable.lst", folder / "keytable.lst",
-                  fs::copy_options::overwrite_existing);
+    const fs::path demo = bin / ".." / "demo";
     const char* env = getenv("FRAME_BENCH_SECONDS");
     const int longMs = (env && atoi(env) > 3 ? atoi(env) : 12) * 1000;
-    const int shortMs = 3000;
+    // Grows on a machine that starts slowly; later iterations keep the grown time.
+    int shortMs = 3000;
     for (auto _ : state)
     {
-        const long few = frame_RunFor(folder, shortMs);
-        const long many = frame_RunFor(folder, longMs);
+        long few = frame_RunFor(demo, folder, shortMs);
+        // Without a frame the shorter run was still starting up, and the rest of the start-up
+        // would count as play time: give it more time while it stays below the longer run's.
+        while (few == 0 && shortMs * 2 < longMs)
+        {
+            shortMs *= 2;
+            few = frame_RunFor(demo, folder, shortMs);
+        }
+        if (few == 0)
+        {
+            state.SkipWithError("the shorter run drew no frame");
+            break;
+        }
+        const long many = frame_RunFor(demo, folder, longMs);
         if (few < 0 || many <= few)
         {
             state.SkipWithError("the game did not run its loop");
             break;
         }
+        // The shorter run's time as it was used above, grown or not.
         const double seconds = double(longMs - shortMs) / 1000.0;
         const double fps = double(many - few) / seconds;
         state.SetIterationTime(1.0 / fps);
